In a tracked run, applying a row whose frame the tracker has not decided yet, or whose decision has already been overwritten in the ring, silently gives that row another frame's pitch and voicing, or those of an empty slot, and still marks it as tracked. Such a row should instead keep the pitch and voicing that the estimator gave it, with its decimal pitch matching, and should not be marked as tracked. A row that took its decision earlier must keep it. Rows applied while their decision is held must come out exactly as they do today.

TrackedFrames::apply turns the row's number into a tracker frame by subtracting 1, takes that frame modulo the ring's size, and reads whatever the slot contains. It then sets row.tracked and, for an analysed row, copies the voicing and the pitch from the slot. The comment there says outright that nothing checks whether the slot still holds this frame. The rule that a row must be applied inside a certain span exists only in the comment at the top of the file.

There are two ways to fall outside that span. A row can come too late: keep has written a newer frame into the same slot, so the row receives that newer frame's decision. A row can also come too early: its slot then holds either an older frame or the TrackedFrame that the ring was built with. In each case the result looks like a genuine tracked row, because the tracked flag is set regardless.

The existing comment in keep gives a good example, a ring of 100 where frame 250 overwrites frame 150 in slot 50. Suppose the row numbered 151, which is frame 150, is analysed, and the estimator found it voiced at 118 Hz. Suppose also that the tracker decided frame 250 unvoiced. Applied after that overwrite, the row today becomes unvoiced with a pitch_hz of 0.0 and tracked set to true. With the check in place, the slot's number 250 does not match 150, so the row stays voiced at 118, pitch_hz becomes 118.0 and tracked stays false.

The second example is row 1 applied before any decision exists. Its frame is 0, and slot 0 holds a default TrackedFrame, whose frame member is also 0 and whose voiced member is false. Today an analysed row 1 is therefore declared unvoiced with a pitch_hz of 0.0. This example matters for the design, because a plain comparison of the slot's frame with the wanted frame would accept the default slot as a valid decision for the first frame. The ring therefore has to start with slots numbered -1, a value that the tracker's frames, which count from 0, do not use.

The slot already stores the number of the frame it was decided for, so I can check ownership with one comparison and without new state in the class. The alternative is to compute the held range from decided_ and the ring's size. That works as long as decisions arrive in an unbroken sequence, but it infers what a slot contains instead of reading it. The stored number answers the question directly, and it treats rows that come too early and rows that come too late in the same way.

For a row without a decision I considered throwing an exception. The estimator has already produced a usable pitch and voicing for that row, though, and stopping a whole run over one row would lose more than it protects. Leaving the estimator's values in place is the milder answer, and an unset tracked flag tells a reader of the row where the values come from. The caller needs no change, because apply keeps its signature and run_driver.cpp simply passes it the row.

The decimal pitch needs some care. FrameResult starts with pitch_hz at 0, and the estimator probably fills only the whole-number pitch. If an output picks its column by the run's track setting rather than by the row's flag, a voiced row would then appear there with 0 Hz. I therefore set pitch_hz from row.pitch when the row is voiced, and to 0 otherwise. A row that was not analysed has voiced at false, according to the comment in FrameResult, so it also gets 0 there.

A row can also be applied twice, for example if a page is drawn again. If the first call found the decision and the ring has since reused the slot, the row already carries the tracker's values, and they are correct. Overwriting its precise pitch_hz with the rounded pitch would damage it. The fallback therefore returns at once when row.tracked is already true, and the row stays as the first call left it.

Another case is a ring smaller than the number of frames that are decided together when the recording ends. With frames_held at 10 and 50 decisions arriving in a single call to finish, only the last 10 survive. Rows for the other 40 that are applied afterwards now fall back to the estimator instead of borrowing from the survivors. This does not recover the lost decisions, and choosing a large enough ring remains the caller's responsibility.

Both keep and apply need the same mapping from frame to slot, and ownership is only meaningful if the two agree on it. I put the modulo into one small helper in the anonymous namespace and use it in both places. The construction of the ring also moves into a helper there, which keeps the existing minimum of one slot. The comment at the top of the file has to say what happens outside the span, and the remark in apply that nothing is checked has to go, since it would be false.

For a row whose decision is held, the slot's number equals the row's frame, so the code continues exactly as before: tracked is set, a row that was not analysed returns early, and an analysed one takes the voicing and the pitch. The extra cost is a few simple comparisons per row, which is negligible beside the analysis of a frame.

A test should build a small ring, push more frames than it holds, and call finish. It should then check that the newest rows are tracked and that an overwritten row keeps its pitch and voicing, has a matching pitch_hz and is not tracked. A second case should apply row 1 before any push, since that is where the default slot would otherwise pass as frame 0. A third should apply a row while its decision is held, let the slot be reused, apply the row again, and expect no change.

@@ -2,8 +2,9 @@
  * Frames the pre-scan's samples and gathers their windows' levels in a histogram, then keeps the
  * pitch tracker's decisions until rows take them. Samples pass from scanned through frame_read to
  * count_batch, and finish comes after the last of them. The resulting level must be known before
- * TrackedFrames is built, since its tracker starts with it. A row may be applied once decided()
- * has reached its number and before the ring reuses its slot.
+ * TrackedFrames is built, since its tracker starts with it. A row takes the tracker's decision
+ * once decided() has reached its number and before the ring reuses its slot. Applied outside that
+ * span, it keeps the estimator's own pitch and voicing and is not marked as tracked.
  */
 #include "run/tracked_frames.h"
 
@@ -76,6 +77,17 @@
 
 namespace {
 
+// The frame number of a slot that has not taken a decision yet; the tracker's frames count from 0.
+constexpr int64_t no_frame = -1;
+
+// A ring of frames_held slots, at least 1, without a decision in any of them. A default
+// TrackedFrame has the number 0 and would pass for the decision of the first frame.
+std::vector<TrackedFrame> empty_ring(int frames_held) {
+  TrackedFrame empty;
+  empty.frame = no_frame;
+  return std::vector<TrackedFrame>(static_cast<size_t>(std::max(frames_held, 1)), empty);
+}
+
 TrackSettings track_settings(const RunSettings& settings, const RecordingLevel& level) {
   TrackSettings track;
   track.sample_rate = settings.sample_rate;
@@ -85,17 +97,39 @@
   return track;
 }
 
+// The slot that a frame's decision is written to and read from.
+size_t slot_of(const std::vector<TrackedFrame>& ring, int64_t frame) {
+  return static_cast<size_t>(frame % static_cast<int64_t>(ring.size()));
+}
+
+// The frame's decision, or nullptr when the ring does not hold it: not decided yet, or
+// overwritten by a later frame. The number in the slot tells whose decision it is.
+const TrackedFrame* held_decision(const std::vector<TrackedFrame>& ring, int64_t frame) {
+  if (frame < 0) return nullptr;
+  const TrackedFrame& slot = ring[slot_of(ring, frame)];
+  return slot.frame == frame ? &slot : nullptr;
+}
+
+// A row without a decision keeps the estimator's pitch and voicing. Its decimal pitch follows
+// them, so that a voiced row does not show 0 Hz there.
+void keep_estimate(FrameResult& row) {
+  // The row took its decision in an earlier call, while the ring still held it.
+  if (row.tracked) return;
+  row.pitch_hz = row.voiced ? static_cast<double>(row.pitch) : 0.0;
+}
+
 }  // namespace
 
 TrackedFrames::TrackedFrames(const RunSettings& settings, const RecordingLevel& level,
                              int frames_held)
     : min_pitch_(settings.conditions.min_pitch),
       tracker_(track_settings(settings, level)),
-      ring_(static_cast<size_t>(std::max(frames_held, 1))) {}
+      ring_(empty_ring(frames_held)) {}
 
 void TrackedFrames::keep(const TrackedFrame& decided) {
-  // In a ring of 100, frame 250 takes slot 50 and overwrites frame 150.
-  ring_[static_cast<size_t>(decided.frame % static_cast<int64_t>(ring_.size()))] = decided;
+  // In a ring of 100, frame 250 takes slot 50 and overwrites frame 150. A row of frame 150 that is
+  // applied only after that keeps the estimator's values.
+  ring_[slot_of(ring_, decided.frame)] = decided;
   decided_ = decided.frame + 1;
 }
 
@@ -110,10 +144,14 @@
 }
 
 void TrackedFrames::apply(FrameResult& row) const {
-  // Rows count from 1 but the tracker's frames from 0. Nothing here checks that the slot still
-  // holds this frame.
+  // Rows count from 1 but the tracker's frames from 0.
   const int64_t frame = row.frame_number - 1;
-  const TrackedFrame& d = ring_[static_cast<size_t>(frame % static_cast<int64_t>(ring_.size()))];
+  const TrackedFrame* held = held_decision(ring_, frame);
+  if (held == nullptr) {
+    keep_estimate(row);
+    return;
+  }
+  const TrackedFrame& d = *held;
   row.tracked = true;
   if (!row.analysed) return;
   row.voiced = d.voiced;
